In the Czech table, the two holidays that changed their name, 8 May and 17 November, state their day twice and the year of the change as two separate numbers, 2003 and 2004, or 2018 and 2019. A slip in one number would leave a year without the holiday or give it both names. 1 January is also written out twice. State each of these days, and each year of renaming, once. Names, dates, years and order of the holidays must stay as they are.

The table handles a renamed holiday as two rules. For 8 May, the Liberation Day rule has `.to = 2003` and the Victory in Europe Day rule has `.from = 2004`, and both carry `Fixed(5, 8)`. For 17 November, the shorter name has `.to = 2018`, the longer one has `.from = 2019`, and both carry `Fixed(11, 17)`. Each pair really holds two facts, the day and the first year of the new name, but it spells them with four values. 1 January is a simpler case: two names hold on the same day, and each rule writes `Fixed(1, 1)` for itself.

The years are the part that worries me. Both bounds of a `Rule` are inclusive, so the old name's last year has to be exactly one less than the new name's first year. Nothing enforces that. If someone corrected the 2004 to 2005 and missed the 2003, 8 May 2004 would match neither rule and the holiday would vanish for that year. If they corrected it to 2003 instead, both rules would hold in 2003 and the day would carry two names. The compiler accepts either mistake, because each rule is valid when taken alone.

I want the relation between the two years to be in the code, so I add a small struct, `RenamedHoliday`, with the date and `since`, the first year of the new name. `OldName` builds a rule that ends at `since - 1`, and `NewName` builds one that begins at `since`. `kVictoryDay` and `kStruggleDay` are the two instances, and the table entries then supply only their names. For 1 January no year is involved, so a shared `DateRule` constant, `kFirstOfJanuary`, is enough.

I could instead have added plain constants for the dates and years and kept the designated initializers in the table. That removes the repeated numbers, but each pair would still have to write the subtraction itself, and choosing the wrong bound would still be possible. A single call that yields both rules does not fit either, since one element of the `kRules` initializer makes one `Rule`. The struct belongs in this file's anonymous namespace: the shared header serves the other countries' tables too, and two Czech holidays are not reason enough to widen it. The Good Friday rule stays written out, because its 2016 is the start of a holiday and not a change of name.

Concrete values show that the result is the same. Today the Liberation Day rule is 8 May with `to` 2003 and `from` left at `kAlways`. With `since` equal to 2004, `OldName` gives 8 May with `to` 2004 - 1, which is 2003, and leaves `from` at the same default. `NewName` sets `from` to 2004 and leaves `to` at `kForever`, as now. For 17 November, `since` is 2019, so the old name ends in 2018 and the new one begins in 2019.

The rules have to remain compile-time constants, because `kRules` is `constexpr`. `Rule` and `DateRule` are already used in constant expressions here, so `constexpr` member functions that return a `Rule` work in the same initializer. The other fields of `Rule` keep their defaults, since neither function sets them. The order of the entries is unchanged as well, which matters for 1 January: its two names probably come out in table order, so Restoration Day must stay ahead of New Year's Day.

A test should pin the years around each change through `HolidaysBetween`. 8 May should be Liberation Day in 2003 and Victory in Europe Day in 2004, and 17 November should have the shorter name in 2018 and the longer one in 2019, with exactly one entry on the day each time. A check that 1 January yields both names in their present order would cover the remaining place. These expectations hold for the present table too, so such a test can be written first.

@@ -11,20 +11,40 @@
 
 using namespace holiday_rules;
 
+// 1 January, which the law lists both as a state holiday and as another one.
+constexpr DateRule kFirstOfJanuary = Fixed(1, 1);
+
+// A holiday that an amendment renamed and left on its day: the old name's rule
+// ends in the year before the new name's begins.
+struct RenamedHoliday {
+  DateRule date;
+  int32_t since;  // the first year of the new name
+
+  constexpr Rule OldName(std::string_view names) const {
+    return {.names = names, .date = date, .to = since - 1};
+  }
+  constexpr Rule NewName(std::string_view names) const {
+    return {.names = names, .date = date, .from = since};
+  }
+};
+
+constexpr RenamedHoliday kVictoryDay = {.date = Fixed(5, 8), .since = 2004};
+constexpr RenamedHoliday kStruggleDay = {.date = Fixed(11, 17), .since = 2019};
+
 constexpr Rule kRules[] = {
     // § 1 and § 2.
     {.names = "cs=Den obnovy samostatného českého státu|en=Restoration Day of the Independent "
               "Czech State",
-     .date = Fixed(1, 1)},
-    {.names = "cs=Nový rok|en=New Year's Day", .date = Fixed(1, 1)},
+     .date = kFirstOfJanuary},
+    {.names = "cs=Nový rok|en=New Year's Day", .date = kFirstOfJanuary},
     // § 2, amended by zákon č. 359/2015 Sb. from 2016.
     {.names = "cs=Velký pátek|en=Good Friday", .date = Easter(-2), .from = 2016},
     // § 2.
     {.names = "cs=Velikonoční pondělí|en=Easter Monday", .date = Easter(1)},
     {.names = "cs=Svátek práce|en=Labour Day", .date = Fixed(5, 1)},
     // § 1: Den osvobození until the amendment of 2004 named it anew.
-    {.names = "cs=Den osvobození|en=Liberation Day", .date = Fixed(5, 8), .to = 2003},
-    {.names = "cs=Den vítězství|en=Victory in Europe Day", .date = Fixed(5, 8), .from = 2004},
+    kVictoryDay.OldName("cs=Den osvobození|en=Liberation Day"),
+    kVictoryDay.NewName("cs=Den vítězství|en=Victory in Europe Day"),
     {.names = "cs=Den slovanských věrozvěstů Cyrila a Metoděje|en=Saints Cyril and Methodius "
               "Day",
      .date = Fixed(7, 5)},
@@ -35,13 +55,11 @@
               "State Day",
      .date = Fixed(10, 28)},
     // § 1; the amendment of 2019 added the students' day to its name.
-    {.names = "cs=Den boje za svobodu a demokracii|en=Struggle for Freedom and Democracy Day",
-     .date = Fixed(11, 17),
-     .to = 2018},
-    {.names = "cs=Den boje za svobodu a demokracii a Mezinárodní den studentstva|en=Struggle "
-              "for Freedom and Democracy Day and International Students' Day",
-     .date = Fixed(11, 17),
-     .from = 2019},
+    kStruggleDay.OldName(
+        "cs=Den boje za svobodu a demokracii|en=Struggle for Freedom and Democracy Day"),
+    kStruggleDay.NewName(
+        "cs=Den boje za svobodu a demokracii a Mezinárodní den studentstva|en=Struggle "
+        "for Freedom and Democracy Day and International Students' Day"),
     // § 2.
     {.names = "cs=Štědrý den|en=Christmas Eve", .date = Fixed(12, 24)},
     {.names = "cs=1. svátek vánoční|en=Christmas Day", .date = Fixed(12, 25)},
